When the rename over a client's configuration file fails, the text is written straight over the file, which is emptied first. If that write then fails, the user is left with an empty or cut-off configuration that the client cannot load. After such a failed overwrite the file should hold its earlier content and mode again, and a file that did not exist before should not be left behind half written. If the earlier content cannot be put back, the error should say where its copy lies. A file that appears during the edit should be refused, not overwritten.

The normal path of `write_config_file_safely` is sound: the new text goes to a temporary file, and only a rename touches the target. The weak spot is the fallback. When the rename fails, the function logs a warning, unlinks the temporary file and calls `write_in_place`, which opens the target with `O_TRUNC`. From that moment the old content is gone from the target, before it is known whether the new content can be written.

After the open, `write_in_place` hands the descriptor to `write_and_close`, whose comment says that it sets the mode before any byte, then writes, syncs and closes. Every one of those steps can fail, and each failure is returned with the target already emptied or partly filled. The caller gets an honest error, but the client's configuration is damaged.

The fallback is not as exotic as it looks. A configuration file that is bind-mounted into a container is a mount point of its own, so renaming over it fails with `EBUSY`, while opening it for writing works. Such a file can also live on a different file system from its folder. The temporary file having been written successfully therefore says nothing about the room available where the target lies.

Take such a target with 4096 bytes, mode 0644, and a new text of 9000 bytes, on a file system with only 4096 more bytes to give. Today the open empties the file, the write stores 8192 bytes of the new text and then fails with `ENOSPC`. What remains is JSON cut off in the middle. With the new code the same failure is followed by writing the 4096 old bytes from offset 0, cutting the length back to 4096 and setting the mode to 0644 again, and the `ENOSPC` error is still what the caller receives.

A second case does not even need a full disk. If the mounted target belongs to another user but is writable by this one, `fchmod` fails with `EPERM`. Today the file is already empty when that happens. In the new `write_in_place` the open no longer truncates and `fchmod` comes before the first byte, so the refusal leaves all 4096 bytes as they were. Nothing has to be put back there, and I deliberately do not write to the file in that branch.

Putting content back is only worth trying if it is likely to succeed just after a write ran out of room. That is why `overwrite_content` writes from the start and calls `ftruncate` only after the last byte is in. The file keeps the blocks it already has, so on a file system that overwrites in place, the old bytes fit back without asking for new space. Truncating first would release those blocks to any other writer. The late `ftruncate` also covers a new text shorter than the old one, whose tail must go.

The old bytes have to be in memory before the overwrite starts. `keep_backups` already reads the target in order to copy it, so the content is at hand but is not passed on. I move that read into `read_previous`, which returns the bytes together with the mode, and pass the bytes to `keep_backups`. The file is still read once per edit, and what is put back is the same content that the backup holds.

`read_previous` keeps the present conditions: only a regular file with `st_size` above 0 is read, and a failing `stat` counts as no file. An empty file, or something that is not a regular file, gives a value with no bytes, so `keep_backups` is still skipped for it. The separate `exists` flag and the `stat` buffer in `write_config_file_safely` then have no further use, because `previous` and its `mode` answer both questions.

I considered copying `.quarnelle.bak` back over the target instead. That would mean opening and reading another file at the worst moment, when the disk may be full or failing, and it would need a special case for an empty target, which has no fresh backup. Writing from memory through the descriptor that is already open has fewer steps that can fail. The backup remains the last resort for the person.

That last resort has to be findable. If putting the content back fails too, `put_back` extends the text of the original error with the second reason and the path of the backup file. It changes only `text`, so the kind stays as it was, and so does the noted cause, such as a full disk. For a target that was empty there is nothing to retrieve, and the message stays as it is.

The order of content and mode matters in `put_back`. The callers in the client setup code pass `ConfigFileMode::OwnerOnly` for some edits, so the target may have gone from 0644 to 0600 before the new text went in. The earlier mode returns only after the earlier content is fully back. If that content cannot be restored, the file keeps the mode meant for the new text, since parts of that text may still be in it.

A target that did not exist needs the opposite treatment: after a failure the fallback removes the file it created. That is only right if it really created it, so without a previous file the open now uses `O_EXCL`. The consequence is that a file which appears between the `stat` and the fallback makes the edit fail with `EEXIST`, where today it is truncated. I prefer that, because there is no copy of such a file. In the reverse race, where a known file vanishes, `O_CREAT` still creates it as before.

Two limits remain. A process killed in the middle of the overwrite still leaves a mixture of both texts, because writing in place cannot be atomic. A `close` that fails after a successful `fsync` is reported as today but does not put the old content back over a file, since the new text has already been synced by then.

Tests of the ordinary path should hold unchanged: content, kept mode, owner-only mode and both backups. The fallback needs a target that is its own mount point, probably inside a user namespace with a small tmpfs. There a test should pin down that a successful fallback with a shorter text leaves no old tail, and that running out of room returns the original error with the old bytes and mode in place. A refused `fchmod` should leave the file untouched.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,12 @@
   QN_TRY(SideFile temporary, inspect_side_file(side_file(target, kTemporary)));
   return SideNames{original, backup, temporary};
 }
+
+// What the target held before the edit, put back when writing over it fails.
+struct PreviousContent {
+  std::string bytes;  // none for an empty file and for anything but a regular one
+  mode_t mode;
+};
 
 // Sets `mode` (before any byte, so a token is never readable by others),
 // writes `bytes`, syncs and closes `fd`.
@@ -90,10 +98,52 @@
   return written;
 }
 
-Status write_in_place(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+// Makes `bytes` the whole content of the file open at `fd` and syncs it. The
+// file is cut to its new length only after the last byte is in: until then it
+// keeps the room it has, so that its earlier content fits back in when the
+// disk is full.
+Status overwrite_content(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return fail(errno_error());
+  QN_CHECK(write_all_to_fd(fd, bytes));
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail(errno_error());
+  if (::fsync(fd) != 0) return fail(errno_error());
+  return {};
+}
+
+// Puts the earlier content back through the descriptor of a failed overwrite,
+// and then the earlier mode (last: while any of the new text may be left, the
+// file keeps the mode meant for that text). Gives `error`, the reason of the
+// failed overwrite; when the content could not be put back, its text also
+// says why and where the copy lies.
+AppError put_back(int fd, const fs::path& target, const PreviousContent& previous, AppError error) {
+  const Status restored = overwrite_content(fd, previous.bytes);
+  if (restored) {
+    ::fchmod(fd, previous.mode);
+  } else if (!previous.bytes.empty()) {
+    error.text = fmt::format("{}；写回原内容时也出错（{}），原内容保存在 {}", error.text, restored.error().text,
+                             to_valid_utf8(side_file(target, kBackup).native()));
+  }
+  return error;
+}
+
+// Writes over the target itself, for when no rename can replace it. When that
+// fails, the target gets its `previous` content and mode back; without a
+// previous file, one is created exclusively and removed again on failure.
+Status write_in_place(const fs::path& target, std::string_view bytes, std::optional<mode_t> mode,
+                      const std::optional<PreviousContent>& previous) {
+  const int create = previous ? O_CREAT : (O_CREAT | O_EXCL);
+  const int fd = ::open(target.c_str(), O_WRONLY | create | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) return fail(errno_error());
-  return write_and_close(fd, bytes, mode);
+  Status written;
+  if (mode && ::fchmod(fd, *mode) != 0) {
+    written = fail(errno_error());  // no byte has changed yet: nothing to put back
+  } else {
+    written = overwrite_content(fd, bytes);
+    if (!written && previous) written = fail(put_back(fd, target, *previous, written.error()));
+  }
+  if (::close(fd) != 0 && written) written = fail(errno_error());
+  if (!written && !previous) ::unlink(target.c_str());
+  return written;
 }
 
 // The clients' files are read like any outside file, within their own cap: a
@@ -105,11 +155,23 @@
   return bytes;
 }
 
+// The target's content and mode before the edit, or none when there is no
+// such file.
+Result<std::optional<PreviousContent>> read_previous(const fs::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return std::optional<PreviousContent>{};
+  PreviousContent previous{{}, static_cast<mode_t>(info.st_mode & 07777)};
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    QN_TRY(previous.bytes, read_whole(target));
+  }
+  return std::optional<PreviousContent>{std::move(previous)};
+}
+
+// Copies `before`, the target's content, into its side files.
 // NAME.quarnelle.orig is written once, whole or not at all (a temporary
 // file linked into place, which never replaces what holds the name);
 // NAME.quarnelle.bak is replaced whole through a temporary file and a rename.
-Status keep_backups(const fs::path& target, const SideNames& names) {
-  QN_TRY(std::string before, read_whole(target));
+Status keep_backups(const fs::path& target, const SideNames& names, std::string_view before) {
   if (names.original == SideFile::Absent) {
     QN_TRY(ReplacementFile copy, ReplacementFile::create(side_file(target, kOriginal), kOwnerOnly));
     QN_CHECK(copy.write(before));
@@ -150,12 +212,11 @@
     if (error) return fail(io_error_from_code(error));
   }
   QN_TRY(SideNames names, inspect_side_files(target));
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISREG(existing.st_mode) && existing.st_size > 0) QN_CHECK(keep_backups(target, names));
+  QN_TRY(std::optional<PreviousContent> previous, read_previous(target));
+  if (previous && !previous->bytes.empty()) QN_CHECK(keep_backups(target, names, previous->bytes));
   std::optional<mode_t> final_mode;
   if (mode == ConfigFileMode::OwnerOnly) final_mode = kOwnerOnly;
-  else if (exists) final_mode = existing.st_mode & 07777;
+  else if (previous) final_mode = previous->mode;
 
   const fs::path temporary = side_file(target, kTemporary);
   QN_CHECK(write_new_temporary(temporary, names.temporary, text, final_mode));
@@ -163,7 +224,7 @@
     module_logger("quarnelle_lib::services::client_integration")
         ->warn("[client_integration] 改名替换 {} 失败（{}），改为直接覆盖写", target.string(), std::strerror(errno));
     ::unlink(temporary.c_str());
-    return write_in_place(target, text, final_mode);
+    return write_in_place(target, text, final_mode, previous);
   }
   return {};
 }
